A main frame that is maximized, minimized or full screen does not cope with a placement by outer rectangle. SetOuterGeometry moves and resizes the window on the spot, and a placement still waiting for the window's margins is carried out as soon as they are known, even if the frame is maximized by then. Such a frame on the screen should keep its state and take the requested outer rectangle, decorations included, once it is back to normal. Hidden frames and frames in the normal state should be placed as they are today. Otherwise a remembered rectangle spoils a maximized window.

SetOuterGeometry stores the rectangle in m_pendingOuter, then moves and resizes the window at once with whatever margins are known, and finally calls fitPendingOuterGeometry. That second function waits until the window is visible and has margins, and then corrects the size and the position. Neither function looks at the window state. Both assume that the size and place of the window are the window's own to set, which is only true while it is neither maximized, minimized nor full screen.

The first way this goes wrong is a frame that gets its rectangle while hidden and is then shown maximized. Take the numbers from the existing comment: an outer 800 x 600, and margins of 10 x 40 once the window is framed. While hidden, the margins are 0, so the inner size becomes 800 x 600. After the show, the first event that finds the margins known sees that frameGeometry() differs from 800 x 600. It clears m_pendingOuter and calls resize with 790 x 560 on a maximized window.

What the window manager does with that request varies. It may end the maximized state, shrink the window while it still counts as maximized, or ignore the request. None of these is what the caller wants. If the request is ignored, the correction is lost for good, because m_pendingOuter is already empty. The later return to normal then probably gives back the inner 800 x 600, which makes an outer 810 x 640.

The second way is a direct call on a visible frame that is already maximized. Suppose the maximized window has only a caption, so its margins are 0 x 40. Today the call moves the window to the rectangle's corner and resizes it to 800 x 560 straight away. The caller asks for a place, not for a change of state, so the sensible meaning is that the rectangle applies when the frame is normal again.

I therefore make the normal state a condition of placing a visible window. A small file-local function, isInNormalState, tests the window state against the maximized, minimized and full-screen flags. The active flag is deliberately left out, since it says nothing about geometry. The sum that yields the margins stands in both functions, so it moves into a second helper, decorationSize, and the two places cannot drift apart.

In fitPendingOuterGeometry the condition simply joins the early return. The rectangle stays in m_pendingOuter instead of being used up on a maximized window. In the first example nothing is resized while the frame is maximized, and when it returns to normal with margins of 10 x 40, the inner size becomes 790 x 560 and the outer one 800 x 600.

In SetOuterGeometry a visible frame outside the normal state records the rectangle and returns before the move and the resize. A hidden frame still goes through the first step, whatever its state. That step matters there: it gives the window a place and a size before it is shown, and callers that place a frame before showing it depend on it. Holding back in that case as well would leave the window manager with no rectangle to return to.

Waiting alone is not enough, because something has to finish the placement. A resize usually accompanies the return to normal, but it can arrive before the state change is known to the widget, in which case it is turned away by the new condition. So changeEvent has to take the placement up again when the state becomes normal and a rectangle is still waiting. I queue that call rather than make it inside the event, so that the state change is dealt with first. When it runs it checks both conditions again, because an earlier resize may have finished the job or the user may have maximized the frame once more.

There is one case that fitPendingOuterGeometry cannot finish: a window that has no margins even in its normal state. It returns for null margins, on the ground that the first step in SetOuterGeometry has already used the rectangle as the inner size. For a rectangle that arrives while the frame is maximized, that first step has not happened. Without further care the request would never take effect on a platform that does not decorate windows.

The queued call therefore needs to know whether the first step has been made. If it has not, it calls SetOuterGeometry again with the waiting rectangle; if it has, it only calls fitPendingOuterGeometry. Always starting again would be simpler but wrong. On a window that is never framed, m_pendingOuter stays set after the first step, and the user may have moved the window since. Repeating the whole placement after each return to normal would throw the window back to an old position.

That one bit of knowledge is kept as a dynamic property on the frame, written on every call of SetOuterGeometry. A member would be the usual home for it, but it would alter the class declaration for something that only these few functions use. The property's name is a single constant near the top, so the writer and the reader cannot disagree on its spelling, and QVariant gets its own include because the value is read back through it.

One trap lies in calling SetOuterGeometry with the stored rectangle. Its parameter is a const reference, and the move inside it can lead through a move event into fitPendingOuterGeometry, which clears m_pendingOuter. If the argument referred to the member, the following resize would use a null rectangle. The queued call hands over a local copy for this reason.

For callers in the normal state nothing changes: the move, the resize and the final fit happen in the same order with the same values. A placement like the one in the screen placement test, made from fractions of the available area, takes the old path unless the frame is visible and maximized, minimized or full screen. One thing still has to be checked on real window managers, namely whether the margins reported just after the return to normal are already those of the normal window and not those of the maximized one.

A test should pin down three things. A frame placed while hidden and then shown maximized stays maximized, and has the requested frameGeometry() after showNormal(). A rectangle given to a visible maximized frame changes neither its state nor its size until the return to normal, and then holds. Finally, a frame in its normal state still takes the rectangle at once. The checks after showNormal() have to wait on the event loop, because the last step is queued.

@@ -3,7 +3,8 @@
  * resources, has OnCreate make and attach the view, then binds the keys and gives the command
  * route its targets. Menu items and shortcuts both go through that route by command id, and the
  * frame is itself one of the targets. Closing asks the document first unless the session is
- * ending. A placement by outer rectangle is finished by the show, move and resize events.
+ * ending. A placement by outer rectangle is finished by the show, move and resize events; while
+ * the frame is maximized, minimized or full screen it waits for the return to the normal state.
  */
 #include "framework/framewnd.h"
 
@@ -23,12 +24,36 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
 
 namespace framework {
+
+namespace {
+
+// The frame's property that tells whether its last placement came while the window manager had
+// charge of the window, so that not even the first step of it has been made.
+constexpr char placementHeld[] = "placementHeld";
+
+// Neither maximized, minimized nor full screen. Only then are the size and the place the window's
+// own to set; in the other states they are the window manager's.
+bool isInNormalState(const QWidget &window)
+{
+    const Qt::WindowStates others =
+        Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    return !(window.windowState() & others);
+}
+
+// What the decorations add to the window's own size: 0 x 0 while it is not framed.
+QSize decorationSize(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+} // namespace
 
 FrameWnd::FrameWnd() : m_route(new CommandRoute(this))
 {
@@ -191,9 +216,16 @@
 void FrameWnd::SetOuterGeometry(const QRect &outer)
 {
     m_pendingOuter = outer;
+    // A maximized, minimized or full-screen window keeps its state, and changeEvent takes the
+    // rectangle up once the window is normal again. A hidden window is placed at once in any
+    // state, so that the window manager has a rectangle to return to.
+    const bool held = isVisible() && !isInNormalState(*this);
+    setProperty(placementHeld, held);
+    if (held)
+        return;
     // An unframed window has margins of 0, so an outer 800 x 600 is first used as the inner size.
     // Once margins of, say, 10 x 40 are known, fitPendingOuterGeometry resizes to 790 x 560.
-    const QSize margins = frameGeometry().size() - size();
+    const QSize margins = decorationSize(*this);
     move(outer.topLeft());
     resize(outer.size() - margins);
     fitPendingOuterGeometry();
@@ -201,9 +233,11 @@
 
 void FrameWnd::fitPendingOuterGeometry()
 {
-    if (m_pendingOuter.isNull() || !isVisible())
-        return;
-    const QSize margins = frameGeometry().size() - size();
+    // Outside the normal state the rectangle is kept: a resize now would disturb, say, the
+    // maximized window, and the correction would be used up when the window returns to normal.
+    if (m_pendingOuter.isNull() || !isVisible() || !isInNormalState(*this))
+        return;
+    const QSize margins = decorationSize(*this);
     if (margins.isNull())
         return; // not framed yet, or never framed
     const QRect outer = m_pendingOuter;
@@ -252,6 +286,7 @@
         m_bShown = true;
         m_bMaximizedAtStart = isMaximized();
     }
+    // A frame shown maximized keeps its rectangle waiting here; changeEvent takes it up.
     fitPendingOuterGeometry();
 }
 
@@ -260,6 +295,29 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
+    // Back in the normal state, the window takes the rectangle that waited for it. The call is
+    // queued so that the state change has been dealt with first.
+    if (!m_pendingOuter.isNull() && isInNormalState(*this)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Checked again: a resize event may have finished the placement while the call
+                // waited in the queue, or the window may have left the normal state once more.
+                if (m_pendingOuter.isNull() || !isInNormalState(*this))
+                    return;
+                if (property(placementHeld).toBool()) {
+                    // From the first step, which an unframed window needs too. The copy is
+                    // because the events of the move may clear m_pendingOuter on the way.
+                    const QRect outer = m_pendingOuter;
+                    SetOuterGeometry(outer);
+                } else {
+                    // The first step was made before; repeating it could undo a later move of
+                    // a window that is never framed.
+                    fitPendingOuterGeometry();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // Leaving the maximized state ends the exception for good.
     if (!isMaximized()) {
         m_bMaximizedAtStart = false;
